The weather benchmarks measure only one scenario, 10 by 10 degrees on a 41 x 41 grid. They cannot show how the cost of a weather step, or of 10,000 weather questions, grows on the much larger areas a scenario may cover. Please measure both on scenarios of 20, 40 and 80 degrees a side as well, and have the step benchmarks report cells processed per second so that the sizes can be compared. The existing benchmarks must keep their names, their area and their query positions, so that earlier figures stay comparable. The light questions can stay on the 10 degree scenario.

Both weather benchmarks build their grid from the constant `AREA`, which runs from 70 to 60 degrees north and from 5 degrees west to 5 degrees east. With grid kind 1, `Weather` widens that by five degrees on every side. The grid therefore spans 20 degrees each way in half-degree cells, which gives the 41 rows and 41 columns that the step benchmark carries in its name. That is 1681 cells, and no other size is measured.

This matters because the work of a step is proportional to the number of cells at best: `Weather::Update` steps each cell and hands its air downwind. An 80 by 80 degree scenario widens to 90 degrees each way, so it has 181 x 181 cells, or 32761, about 19.5 times as many. From the present figure one can only guess that the time grows by the same factor. If it grows faster, for instance because the cells no longer fit in a near cache, nothing here reveals it.

The weather questions have the same blind spot in a different form. Finding a cell is index arithmetic, so the number of instructions should hardly depend on the grid size, but the memory touched does. On the 10 degree area the 10,000 positions fall on roughly 20 by 20 cells, so each cell is read about 25 times per pass. On 80 degrees they spread over roughly 160 by 160 cells, and most reads go to a cell that has not been read recently. Judging by its fields, a `Weather_Cell` takes about 20 bytes, so the larger grid is probably around 650 KB against some 34 KB for the small one.

I derive the area from one number, the side in degrees. `ScenarioArea` keeps the north edge at 70 degrees and lets the rectangle grow southwards and evenly to both sides of the zero meridian. For 10 it gives 70, -5, 60 and 5 degrees, which are exactly the present edges, so `AREA` becomes `ScenarioArea(10)` and keeps its value. The function is `constexpr`, which the `LatLonRect` constructor allows.

The obvious alternative is to grow the rectangle around its centre at 65 degrees north. That breaks down at 80 degrees, because the north edge would lie at 105, past the pole, and `Weather` would cut the grid there. The row and column counts would then differ and the sizes would no longer form a clean series. With a fixed north edge, a side of 80 reaches 10 degrees south, or 15 after widening, and the grid stays square. The limit is 155 degrees, where the widened south edge lies exactly on the pole, and I state that in the comment.

`Positions` has to follow the area too. Today it multiplies a draw of 0 to 9999 by `10 * DEGREE / 10000`, which is tied to a side of 10 degrees. Used unchanged with a larger grid, it would put its points in one 10 degree patch and hide the very effect I want to measure. It therefore takes the area as a parameter and computes one step for the latitude and one for the longitude, each a ten-thousandth of the corresponding extent.

The numbers show that the existing points do not move. Ten degrees are 2457600 angle units, and integer division by 10000 gives 245 both in the present expression and in the new one. The seed of 17 and the order of the draws, latitude before longitude, stay as they are, so the 10 degree list is identical. For 80 degrees the extent is 19660800 units and the step is 1966. The largest draw then gives an offset of 19658034, which fits easily in an `int32_t` and stays inside the north edge. That containment is important, because `GetWeather` treats a point without a cell as a fatal error.

To avoid a second copy of each benchmark body, I turn the bodies into `StepWeather` and `QueryWeather`, which take the area. `BM_WeatherStep41x41` and `BM_WeatherQueries10000` become short wrappers that pass `AREA`. I could instead register the existing functions with arguments, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the match. Separate functions, `BM_WeatherStepBySide` and `BM_WeatherQueriesBySide`, take the sides 20, 40 and 80 and leave the old names alone.

The sides double each time, and the cell counts are 3721, 10201 and 32761 next to the existing 1681. They do not quadruple, because the five degree margin weighs more on a small scenario. Raw times per step are therefore awkward to compare by eye, so the step benchmarks also call `SetItemsProcessed` with iterations times cells. If the cost is linear, the items per second stay flat across the sizes, and a drop points at something else, such as cache misses. The `cells` counter remains and keeps its value.

The one visible difference for the existing step benchmark is this additional rate in its output; its name, grid and seed do not change. The weather questions already report items per second, with a question as the item, and that is the right unit for them at each size.

I leave the light questions on the 10 degree scenario. `GetLight` does not read the weather grid, so a larger grid means nothing to it, and a wider span of longitudes would change the mix of day, twilight and night at the chosen hour. That is a separate question. The only adjustment there is that `Positions` now receives `AREA` explicitly, which yields the same points as before.

There is no pass or fail in a benchmark, but a run can still confirm a few things. The `cells` counter should read 1681 for the existing step benchmark and 3721, 10201 and 32761 for sides of 20, 40 and 80. The weather questions should finish on each size without the fatal error for a point off the grid. The existing benchmarks should appear under their old names, with times in line with earlier ones on the same machine. I also update the opening comment, since it describes only the 41 x 41 grid.

@@ -1,7 +1,9 @@
 // weather.cpp: the cost of the weather: one full weather step of a widened
-// 10 by 10 degree scenario (a 41 x 41 grid), which the main loop takes every
-// 900 game seconds, and 10,000 weather and light questions of the kind the
-// sensors ask about unit positions every step.
+// scenario, which the main loop takes every 900 game seconds, and 10,000
+// weather and light questions of the kind the sensors ask about unit
+// positions every step. The step and the weather questions are measured on a
+// 10 by 10 degree scenario (a 41 x 41 grid) and on scenarios of 20, 40 and 80
+// degrees a side, the light questions on the 10 degree one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr int32_t DEGREE = ANGLE_PER_DEGREE;
-const LatLonRect AREA(70 * DEGREE, -5 * DEGREE, 60 * DEGREE, 5 * DEGREE);
+
+// A scenario area of `degrees` by `degrees`. The north edge stays at 70
+// degrees north; the area grows to the south, and evenly to both sides of the
+// zero meridian. A side of at most 155 degrees keeps the widened grid square:
+// a larger one would be cut off at the south pole.
+constexpr LatLonRect ScenarioArea(int32_t degrees)
+{
+    const int32_t half = degrees * DEGREE / 2;
+    return LatLonRect(70 * DEGREE, -half, (70 - degrees) * DEGREE, half);
+}
+
+// The 10 by 10 degree scenario, a 41 x 41 grid when widened.
+const LatLonRect AREA = ScenarioArea(10);
 
 // A grid with varied pressure, temperature and moisture, so that the step
 // has wind, cloud and precipitation to work out.
@@ -38,27 +52,32 @@
     }
 }
 
-// Positions spread over the scenario area.
-std::vector<LatLonPoint> Positions(size_t count)
+// Positions spread over the scenario area `area`, on a raster of
+// ten-thousandths of its height and width.
+std::vector<LatLonPoint> Positions(const LatLonRect& area, size_t count)
 {
+    const int32_t latStep = (area.north - area.south) / 10000;
+    const int32_t lonStep = (area.east - area.west) / 10000;
     RandomGen random;
     random.SetSeed(17);
     std::vector<LatLonPoint> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t lat = AREA.south + static_cast<int32_t>(random.MPRandom(10000)) * (10 * DEGREE / 10000);
-        const int32_t lon = AREA.west + static_cast<int32_t>(random.MPRandom(10000)) * (10 * DEGREE / 10000);
+        const int32_t lat = area.south + static_cast<int32_t>(random.MPRandom(10000)) * latStep;
+        const int32_t lon = area.west + static_cast<int32_t>(random.MPRandom(10000)) * lonStep;
         points.emplace_back(lat, lon);
     }
     return points;
 }
 
-void BM_WeatherStep41x41(benchmark::State& state)
+// Weather steps of the widened grid over `area`; an item is one cell stepped,
+// so that the rates of different areas compare.
+void StepWeather(benchmark::State& state, const LatLonRect& area)
 {
     ArenaState arena;
     ArenaState* previous = gam2arena::SetArenaState(&arena);
     arena.Generator().SetSeed(3);
-    Weather grid(AREA, 1);
+    Weather grid(area, 1);
     Stir(grid, arena.Generator());
     grid.SetDisturbanceChance(20);
     int64_t steps = 0;
@@ -72,18 +91,34 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cells"] = grid.GetLatSize() * grid.GetLonSize();
+    const int64_t cells = static_cast<int64_t>(grid.GetLatSize()) * grid.GetLonSize();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
     gam2arena::SetArenaState(previous);
+}
+
+void BM_WeatherStep41x41(benchmark::State& state)
+{
+    StepWeather(state, AREA);
 }
 BENCHMARK(BM_WeatherStep41x41);
 
-void BM_WeatherQueries10000(benchmark::State& state)
+// The argument is the side of the scenario in degrees: grids of 61 x 61,
+// 101 x 101 and 181 x 181 cells.
+void BM_WeatherStepBySide(benchmark::State& state)
+{
+    StepWeather(state, ScenarioArea(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_WeatherStepBySide)->Arg(20)->Arg(40)->Arg(80);
+
+// 10,000 weather questions at positions spread over `area`.
+void QueryWeather(benchmark::State& state, const LatLonRect& area)
 {
     RandomGen random;
     random.SetSeed(5);
-    Weather grid(AREA, 1);
+    Weather grid(area, 1);
     Stir(grid, random);
-    const std::vector<LatLonPoint> points = Positions(10000);
+    const std::vector<LatLonPoint> points = Positions(area, 10000);
     for (auto _ : state) {
         int32_t total = 0;
         for (const LatLonPoint& p : points) {
@@ -94,7 +129,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_WeatherQueries10000(benchmark::State& state)
+{
+    QueryWeather(state, AREA);
+}
 BENCHMARK(BM_WeatherQueries10000);
+
+// The argument is the side of the scenario in degrees, as for the step.
+void BM_WeatherQueriesBySide(benchmark::State& state)
+{
+    QueryWeather(state, ScenarioArea(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_WeatherQueriesBySide)->Arg(20)->Arg(40)->Arg(80);
 
 void BM_LightQueries10000(benchmark::State& state)
 {
@@ -102,7 +149,7 @@
     ArenaState* previous = gam2arena::SetArenaState(&arena);
     arena.SetStartDate(1991, 3, 20, 6, 10);
     Environment environment;
-    const std::vector<LatLonPoint> points = Positions(10000);
+    const std::vector<LatLonPoint> points = Positions(AREA, 10000);
     for (auto _ : state) {
         int32_t total = 0;
         for (const LatLonPoint& p : points)
